When a secret key file is refused because its contents are not a key, the message says the same thing whatever is wrong: the file does not hold 64 hexadecimal digits and a line feed. Someone with a truncated file, one digit too many or a stray space after the digits has to count characters by hand, in a file that should stay off the screen. Have this refusal also say what is wrong: the digit count, or where the first byte that is not a hexadecimal digit stands. Keep the present wording in front, quote no digits, and accept the same files as today.

read_secret_key builds one string, refusal, and throws it as a ToolError from two places: when the length left after the line end is not kHexDigits, and when nibble returns -1 for either digit of a pair. The function therefore knows which test failed, and in the second case which pair it was looking at. None of that reaches the message. The user learns the expected form and nothing about how the file departs from it.

That matters more here than for an ordinary text file. The faults are mostly invisible ones, such as a space after the last digit, a second line feed, or a file that stops one digit early. To find one, the user has to open a secret key in an editor or a hex viewer, which is exactly what one would rather not encourage. A count or a position lets them fix the file, or restore it from a good copy, with far less looking.

Take 64 valid digits followed by a space and a line feed, 66 bytes in all. The present code drops the line feed, arrives at a length of 65 and throws the general refusal. With the change, the same file gives the same refusal followed by ": byte 65 is a space". Take 63 digits and a line feed instead. Today the length is 63 and the text is identical to the first case. Afterwards it ends in ": it ends after 63 of 64 digits".

The order of the two tests has to change for this to be useful. If the length were still tested first, the trailing space would be reported as 65 characters instead of 64, which is correct but sends the reader off to look for a surplus digit. A stray byte is often the reason why the length is wrong, so I look for the first one before I judge the length. Once no stray byte is found, every byte is a digit, and the count can honestly be called a number of digits.

The main limit is what the message may contain. ToolError messages go to stderr, and nothing secret belongs in them. A position and a count reveal no digit of the key. Quoting the offending byte is tempting, but a file given by mistake may hold a secret in some other encoding, and then even one character of it does not belong in a terminal log. So I name only a space, a tab, a carriage return, a line feed and a zero byte, and call anything else simply not a hexadecimal digit. The five named ones are also those that are hard to see in an editor.

I say "byte" and not "character" for the position. The file is handled as bytes, and a non-ASCII character in UTF-8 takes several of them, so a character count could disagree with what a hex viewer shows. Positions start at 1, because people count digits that way, and because it makes byte 65 the first one after a complete key.

I could build the two messages in place, one at each existing throw. The second throw sits inside the decoding loop, though, which runs only when the length is right, so a stray byte in a file of the wrong length would never be located. Removing the length test from in front of the loop is no answer either, since the loop reads a fixed number of pairs and would run past the end of a short file. A separate pass over the text, before any decoding, avoids both problems and leaves one place that decides whether the text is a key.

That pass, find_fault, takes a span over the bytes that WipedBytes owns, so no further copy of the digits comes into being that would need clearing. It returns an empty string for a valid key and otherwise a short phrase built from numbers and fixed words. When the ToolError is thrown, text is still destroyed on the way out, and its destructor still wipes the bytes. The decoding loop then no longer needs its own check, because nibble has already accepted each of the 64 bytes. I leave a comment there, since shifting an unchecked -1 would otherwise look like an oversight.

The set of accepted files does not move. A text passes exactly when it has kHexDigits bytes and nibble accepts all of them, which is the same condition as before, and the handling of LF and CR LF is untouched. A lone trailing CR after 64 digits is still refused, but now as a carriage return at byte 65 and not through the length, so the comment that says it fails the length test has to be corrected. An empty file, or one with just a line feed, reads as ending after 0 of 64 digits.

For callers, the exception type and its default exit status stay, and the existing sentence is kept whole, with the detail following a colon. The artifact, release and sign commands each pass the path from their secret option and take the returned seed, so nothing changes for them except the longer text. A comparison against the complete message would notice the difference, while a search for the present wording would not. Files longer than kLongestFile are probably turned away by read_private_file with its own message, so the surplus-digit wording should only ever report 65 or 66.

A test should pin down the two examples above, 65 digits without a line end, a lone CR after 64 digits, and a doubled line feed, which leaves a line feed at byte 65. It should also put a letter such as 'g' in the middle of an otherwise valid key and check that the message gives its position without quoting it. One case needs both faults at once, a short text with a space in it, to fix the rule that the stray byte is reported first. Upper-case digits and the accepted line ends deserve a check that they still yield the same seed.

@@ -2,12 +2,14 @@
  * Converts the signing seed between its 32 raw bytes and a hexadecimal text file, leaving file
  * access and permissions to the private file functions. Each buffer here that holds the seed or
  * its text has an owner whose destructor overwrites it, so early exits by exception clear it as
- * well.
+ * well. A refused key text is described by a byte position or a digit count; its digits are never
+ * quoted.
  */
 #include "secret_key.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -37,11 +39,52 @@
   return -1;
 }
 
+// Says what a byte is that nibble() does not take. Only bytes that are hard to see in an editor
+// are named; any other is not quoted, since it may belong to a secret kept in another form.
+std::string_view stray_byte_name(std::uint8_t c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    case 0:
+      return "zero";
+    default:
+      return "not a hexadecimal digit";
+  }
+}
+
 // Holds the file's bytes and clears them on every path.
 struct WipedBytes {
   std::vector<std::uint8_t> bytes;
   ~WipedBytes() { wipe(bytes); }
 };
+
+// Says why `text`, a file's bytes without the line end, is not a key; empty when it is one.
+// A stray byte is looked for before the length is judged, as it is often what makes the length
+// wrong: 64 digits and a space give "byte 65 is a space", not a count of 65.
+std::string find_fault(std::span<const std::uint8_t> text) {
+  const auto stray = std::find_if(text.begin(), text.end(),
+                                  [](std::uint8_t c) { return nibble(c) < 0; });
+  if (stray != text.end()) {
+    std::string fault = "byte " + std::to_string(stray - text.begin() + 1) + " is ";
+    fault += stray_byte_name(*stray);
+    return fault;
+  }
+  if (text.size() < kHexDigits) {
+    return "it ends after " + std::to_string(text.size()) + " of " + std::to_string(kHexDigits) +
+           " digits";
+  }
+  if (text.size() > kHexDigits) {
+    return "it holds " + std::to_string(text.size()) + " digits instead of " +
+           std::to_string(kHexDigits);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,26 +126,24 @@
   WipedBytes text{read_private_file(path, kLongestFile)};
   std::size_t length = text.bytes.size();
   // A CR is dropped only in front of an LF, so lengths 64, 65 and 66 can all come down to 64. A
-  // lone trailing CR stays and fails the length test.
+  // lone trailing CR stays and is refused as a stray byte.
   if (length > 0 && text.bytes[length - 1] == '\n') {
     --length;
     if (length > 0 && text.bytes[length - 1] == '\r') {
       --length;
     }
   }
-  const std::string refusal = "secret key file \"" + path_utf8(path) +
-                              "\" does not hold a secret key (64 hexadecimal digits and a line "
-                              "feed, as written by keygen)";
-  if (length != kHexDigits) {
-    throw ToolError(refusal);
+  const std::string fault = find_fault(std::span<const std::uint8_t>(text.bytes).first(length));
+  if (!fault.empty()) {
+    throw ToolError("secret key file \"" + path_utf8(path) +
+                    "\" does not hold a secret key (64 hexadecimal digits and a line "
+                    "feed, as written by keygen): " + fault);
   }
   SecretSeed seed;
   for (std::size_t i = 0; i < SecretSeed::kBytes; ++i) {
+    // find_fault has accepted all 64 digits, so neither half is -1.
     const int high = nibble(text.bytes[2 * i]);
     const int low = nibble(text.bytes[2 * i + 1]);
-    if (high < 0 || low < 0) {
-      throw ToolError(refusal);
-    }
     // The first digit is the high half: '3' and 'f' give (3 << 4) | 15 = 63.
     seed.bytes_[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
